The tests for `AddToWinInit` leave three promises of the headers unchecked. Nothing covers a section that is missing from a `wininit.ini` that already has other content, or a line with a byte above ASCII, although the file is 8-bit text. The test that carries out scheduled renames looks only at the moved files, not at what becomes of the list itself.

Please cover these cases. A list that stayed in place would be carried out again at the next opening, so also pin that it is kept whole as `wininit.bak` and that later changes start a fresh list.

The present checks around scheduled renames stop at the effects on the files: `core.dll` holds "v2", and `core.old` and the copy in the `update` folder are gone. They say nothing about `wininit.ini` once its lines have been worked through. The platform header promises that the file is renamed to `wininit.bak` afterwards, so that nothing is done twice. If the list were deleted instead of renamed, these checks would still pass, because they look only at the moved files.

The helper `WinInit()` is what makes this awkward to test. It has the path `C:\windows\wininit.ini` built in, so it can report the list or `<missing>`, but it cannot read the file the list turns into. I give it a parameter for the file name, with `wininit.ini` as the default. Calls without an argument keep their meaning, and the backup is read in the same way, with the same `<missing>` marker. A second helper for the backup would repeat the same load and fallback. A plain `FileExistsW` on the backup would prove only that some file of that name exists, not that it holds the list.

For the rename test I write the expected list out as bytes, compare it with `wininit.ini` before the machine is closed, and compare `wininit.bak` with the same bytes after the next opening. Saving whatever `WinInit()` returned would be shorter. However, if the file could not be read either time, both sides would be `<missing>` and the comparison would pass for the wrong reason. With the three scheduled lines, the list is an empty line, `[RENAME]`, and then the `core.old`, `core.dll` and `NUL` lines in that order. After the opening, `WinInit()` should give `<missing>` and the backup should give exactly those bytes.

One more step belongs at the end of that test. When the program schedules another change after the opening, it should start a new list and not bring back lines that were already carried out. Adding `NUL=C:\app\core.dll` at that point should give a file with only an empty line, the `[RENAME]` header and that one line. The change is only scheduled and the test ends there, so the deletion does not disturb the earlier checks on `core.dll`.

The missing section needs its own test. The neighbouring case starts without any file and expects `\r\n[RENAME]\r\nNUL=C:\old.dll\r\n`, which shows the empty line only at the very start of a file. Starting from `[Other]\r\na=b\r\n`, the same call should leave those bytes alone and put `\r\n[RENAME]\r\nNUL=C:\old.dll\r\n` behind them. I then add `c=d` to `Other`, which is no longer the last section. It has to land directly after `a=b` and before the empty line, which also shows that the appended section did not blur the boundary of the one before it.

For 8-bit text, one byte above ASCII is enough. The header takes the line as a `QByteArray` and describes the file as 8-bit text, so a name containing the byte `\xE9` should come back as that single byte. A detour through UTF-8 would turn it into two bytes, and the file named in the list would no longer be the intended one. In the literal, the escape is followed by a dot, which is not a hexadecimal digit, so it ends where it should.

I leave out inputs for which the headers state no result, such as a file whose last line has no line break or a line scheduled twice. Pinning those would turn a guess about the implementation into a requirement. Everything I expect follows from the header comments or from the byte layout the created-file case already fixes, so the program itself should need no change.

@@ -13,10 +13,11 @@
 
 namespace {
 
-QByteArray WinInit()
+// The bytes of the file `name` in the Windows folder.
+QByteArray WinInit(const QString& name = QStringLiteral("wininit.ini"))
 {
     QByteArray bytes;
-    return LoadAnsiFileW(QStringLiteral("C:\\windows\\wininit.ini"), bytes) ? bytes : QByteArray("<missing>");
+    return LoadAnsiFileW(QStringLiteral("C:\\windows\\") + name, bytes) ? bytes : QByteArray("<missing>");
 }
 
 } // namespace
@@ -27,6 +28,27 @@
     m.Open();
     EXPECT_TRUE(AddToWinInit("RENAME", "NUL=C:\\old.dll"));
     EXPECT_EQ(WinInit(), QByteArray("\r\n[RENAME]\r\nNUL=C:\\old.dll\r\n"));
+}
+
+// A missing section goes behind what the file holds, after an empty line; the others stay as they were.
+TEST(WinInitTest, MissingSectionIsAppended)
+{
+    TTempMachine m;
+    m.Open();
+    ASSERT_TRUE(SaveAnsiStringToFileW("[Other]\r\na=b\r\n", QStringLiteral("C:\\windows\\wininit.ini")));
+    EXPECT_TRUE(AddToWinInit("RENAME", "NUL=C:\\old.dll"));
+    EXPECT_EQ(WinInit(), QByteArray("[Other]\r\na=b\r\n\r\n[RENAME]\r\nNUL=C:\\old.dll\r\n"));
+    EXPECT_TRUE(AddToWinInit("Other", "c=d"));
+    EXPECT_EQ(WinInit(), QByteArray("[Other]\r\na=b\r\nc=d\r\n\r\n[RENAME]\r\nNUL=C:\\old.dll\r\n"));
+}
+
+// The file is 8-bit text: a byte above ASCII goes in as it is.
+TEST(WinInitTest, BytesAboveAsciiAreKept)
+{
+    TTempMachine m;
+    m.Open();
+    EXPECT_TRUE(AddToWinInit("RENAME", "NUL=C:\\caf\xE9.dll"));
+    EXPECT_EQ(WinInit(), QByteArray("\r\n[RENAME]\r\nNUL=C:\\caf\xE9.dll\r\n"));
 }
 
 // Lines are added in the order they were scheduled (they used to go in reverse).
@@ -52,6 +74,11 @@
     ASSERT_TRUE(AddToWinInit("RENAME", "C:\\app\\core.old=C:\\app\\core.dll"));
     ASSERT_TRUE(AddToWinInit("RENAME", "C:\\app\\core.dll=C:\\app\\update\\core.dll"));
     ASSERT_TRUE(AddToWinInit("RENAME", "NUL=C:\\app\\core.old"));
+    const QByteArray scheduled("\r\n[RENAME]\r\n"
+                               "C:\\app\\core.old=C:\\app\\core.dll\r\n"
+                               "C:\\app\\core.dll=C:\\app\\update\\core.dll\r\n"
+                               "NUL=C:\\app\\core.old\r\n");
+    EXPECT_EQ(WinInit(), scheduled);
     const QString folder = TMachine::Current().Folder();
     TMachine::Close();
     TBootChangeReport report;
@@ -62,4 +89,10 @@
     EXPECT_EQ(bytes, QByteArray("v2"));
     EXPECT_FALSE(FileExistsW(QStringLiteral("C:\\app\\core.old")));
     EXPECT_FALSE(FileExistsW(QStringLiteral("C:\\app\\update\\core.dll")));
+    // The list was put aside whole, so nothing in it is done twice.
+    EXPECT_EQ(WinInit(), QByteArray("<missing>"));
+    EXPECT_EQ(WinInit(QStringLiteral("wininit.bak")), scheduled);
+    // What is scheduled from here on starts a new list.
+    EXPECT_TRUE(AddToWinInit("RENAME", "NUL=C:\\app\\core.dll"));
+    EXPECT_EQ(WinInit(), QByteArray("\r\n[RENAME]\r\nNUL=C:\\app\\core.dll\r\n"));
 }
